The settings-file tests say nothing about two things users rely on. One is the "Color" value in TL_Path.ini, which turns the edit box's syntax colours off. The other is the folder a file dialog starts in when no page's folder applies. A regression in either would pass unnoticed.

Please cover both. Pin which "Color" values switch the colours off and which leave them on, that the setting survives recording a link, and that the dialog folder follows the last chosen file and falls back to the user's home folder once that folder is gone.

The comment at the top of the test file lists what is covered: single INI values, the user text file, the path file with its image select mode and link records, and the recent-file list. The helpers' header also declares ReadSyntaxColoring, UsualFileFolder and RememberFileFolder, and none of these appears in that list. The slot declarations agree: imageSelectMode is followed directly by the link tests, and the last slot is about recent files. So three public helpers have no check here.

This gap matters because all three fail quietly. If ReadSyntaxColoring misreads its value, a user who turned colours off by hand simply gets them back. If UsualFileFolder goes wrong, a dialog opens in an odd place, possibly the program folder, which holds the settings and is exactly where it must not open. Neither case produces an error message, so a test is the practical way to notice.

The contract for the colours is that "Color" in "ImgFlgSection" turns them off when it is "0", and that any other value, or none, leaves them on. This differs from ImgFlg in the same section, which is read as a number. That difference is easy to lose if someone later makes the two readers share code, so the test cases should separate "the text 0" from "something that converts to 0".

A table-driven test suits this, in the same shape as the image select mode test, with a null QByteArray meaning that there is no TL_Path.ini at all. I could write one long function with a sequence of files instead, but then the first failure would hide the others, and a row name says at once which value went wrong. Each row also gets its own TempHome, so no file leaks from one value to the next.

Two inputs show the intent. For a file holding "[ImgFlgSection]", "ImgFlg=2" and "Color=0", ReadSyntaxColoring must give false. For the same file with "Color=off" it must give true, although converting "off" to a number would give 0. Today neither input is checked, so a reader that used a plain numeric conversion would return false for both and these tests would stay green. With the new rows, the second input fails for such a reader.

The remaining rows cover the ways a value can be absent or misplaced. An empty value, a missing key and a missing file all leave the colours on. In the missing-key row I set ImgFlg to 0, so that a reader looking at the wrong key is caught as well. A "Color=0" placed under "[Img]" must not count, because the setting belongs to the first section.

One more row writes the section and key names in another case, "[imgflgsection]" and "color". The INI rules in this program match names without regard to case, and this key is one that people add by hand, so a different spelling of the case is a realistic input. That row expects false, the same as the normal spelling.

A fresh path file deserves its own check. In freshPathFile the bytes are already compared with kFreshPathFile and the image select mode is expected to be 2. I add the expectation that colours are on for that file, since it is what a new installation probably starts from. Putting it there avoids a table row that repeats the fresh file.

The colour value also has to survive the path file's rewrite. RecordLinkPath rewrites TL_Path.ini without empty values and "A=B" placeholders, then appends the record at the end of the file. A hand-added "Color=0" is neither empty nor a placeholder, so it must stay. The reason the key sits in the first section is that "Files" must remain last, and a test that combines the two settings checks that arrangement directly.

For that test I take LinkFixture, write "Color" as "0" through WriteIniValue, and record b.htm. The expected text is kRewrittenHead with "Color=0" after "ImgFlg=2", followed by f.line. I derive the head with a replace on a copy, because a second full literal of all the sections would have to be maintained alongside the first. Comparing the whole text proves both that the key stays in its section and that the record still lands at the very end.

After that comparison I read the values back through the public functions: colours off, and LookUpLinkPath returning f.target. Then I set "Color" to "1" and expect the colours on while the link is still found. This covers the user who changes their mind after links have been recorded, when the write happens above an existing path list.

The dialog folder needs two tests. The first starts with nothing chosen and expects QDir::homePath(). TempHome redirects the program folder and the settings store, not the user's home folder, so this value also differs from the program folder. Then two files in different folders are remembered one after the other, and each time the folder of the latest one is expected. The second folder name has Japanese characters and a space, as the recent-file paths do, so that the stored value is not only tested with plain ASCII.

The second folder test covers the condition that the folder must still exist. I remember a file, delete only the file, and expect its folder, because a dialog can start in a folder whose last chosen file is gone. Then I delete the folder and expect QDir::homePath(). Checking the two steps separately tells apart a function that tests the file from one that tests the folder. I do not pin where the choice is stored or under what key, since the tests should only hold what the helpers promise.

Nothing outside the tests has to change. Touch already creates parent folders, and QDir is already included for the home path. The opening comment must name the colour switch and the dialog folder, or it would understate the coverage. The expectations rest on the documented behaviour of the helpers, and the one thing I would still confirm by running them is that UsualFileFolder returns paths in the same spelling as QFileInfo::path() and QDir::homePath(), which is probably so for these absolute paths.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file helpers, with each test working inside its own temporary home folder.
  * They cover single INI values read and written by section and key, the user text file loaded into
- * AppState, and the path file with its image select mode and its per-document link records. They
- * also cover the recent-file list kept in the settings store. Link tests share LinkFixture, which
+ * AppState, and the path file with its image select mode, its syntax colour switch and its
+ * per-document link records. They also cover the recent-file list kept in the settings store and
+ * the folder a file dialog starts in. Link tests share LinkFixture, which
  * makes a document, a link target and a fresh path file before each case. Table-driven rows use
  * placeholders that are turned into real paths at run time. Most checks compare whole files byte
  * for byte, so section order, CRLF endings and dropped lines are all pinned down.
@@ -93,6 +94,9 @@
     void freshPathFile();
     void imageSelectMode_data();
     void imageSelectMode();
+    void syntaxColoring_data();
+    void syntaxColoring();
+    void syntaxColoringSurvivesLinkRecord();
     void recordLinkPathOnFreshFile();
     void recordLinkPathAgain_data();
     void recordLinkPathAgain();
@@ -108,6 +112,8 @@
     void openLinkTarget();
     void addRecentFileKeepsNine();
     void recentFilesEmptyWhenFirstIsEmpty();
+    void usualFileFolderFollowsLastChosenFile();
+    void usualFileFolderFallsBackToHome();
 };
 
 void TestSettingsFiles::readAndWriteIniValue()
@@ -243,6 +249,8 @@
     CreatePathIniFile(kPathFile);
     QCOMPARE(TempHome::readBytes(home.file(kPathFile)), kFreshPathFile);
     QCOMPARE(ReadImageSelectMode(), 2);
+    // The fresh file has no Color key, and without one the syntax colours are on.
+    QVERIFY(ReadSyntaxColoring());
 }
 
 void TestSettingsFiles::imageSelectMode_data()
@@ -270,6 +278,60 @@
     if (!file.isNull())
         TempHome::writeBytes(home.file(kPathFile), file);
     QCOMPARE(ReadImageSelectMode(), mode);
+}
+
+void TestSettingsFiles::syntaxColoring_data()
+{
+    // A null file means no TL_Path.ini at all.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("colored");
+
+    QTest::newRow("zero_turns_off")
+        << QByteArray("[ImgFlgSection]\r\nImgFlg=2\r\nColor=0\r\n") << false;
+    // The key is added by hand, so its case may differ.
+    QTest::newRow("names_matched_without_case")
+        << QByteArray("[imgflgsection]\r\ncolor=0\r\n") << false;
+    QTest::newRow("one") << QByteArray("[ImgFlgSection]\r\nColor=1\r\n") << true;
+    // Unlike ImgFlg, the value is not read as a number: a word does not count as 0.
+    QTest::newRow("word_leaves_on")
+        << QByteArray("[ImgFlgSection]\r\nImgFlg=2\r\nColor=off\r\n") << true;
+    QTest::newRow("empty_value_leaves_on") << QByteArray("[ImgFlgSection]\r\nColor=\r\n") << true;
+    // ImgFlg is 0 here, so reading the wrong key would show.
+    QTest::newRow("missing_key_leaves_on") << QByteArray("[ImgFlgSection]\r\nImgFlg=0\r\n") << true;
+    QTest::newRow("key_in_other_section_ignored")
+        << QByteArray("[ImgFlgSection]\r\nImgFlg=2\r\n[Img]\r\nColor=0\r\n") << true;
+    QTest::newRow("missing_file_leaves_on") << QByteArray() << true;
+}
+
+void TestSettingsFiles::syntaxColoring()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, colored);
+
+    TempHome home;
+    if (!file.isNull())
+        TempHome::writeBytes(home.file(kPathFile), file);
+    QCOMPARE(ReadSyntaxColoring(), colored);
+}
+
+void TestSettingsFiles::syntaxColoringSurvivesLinkRecord()
+{
+    LinkFixture f;
+    const QString section = QStringLiteral("ImgFlgSection");
+    const QString files = QStringLiteral("Files");
+    WriteIniValue(section, QStringLiteral("Color"), QStringLiteral("0"), kPathFile);
+    RecordLinkPath(files, QStringLiteral("b.htm"), f.target, f.doc, {});
+    // The rewrite keeps the key in the first section, and the record still lands at the end.
+    QString head = kRewrittenHead;
+    head.replace(QStringLiteral("ImgFlg=2\r\n"), QStringLiteral("ImgFlg=2\r\nColor=0\r\n"));
+    QCOMPARE(PathFileText(f.home), head + f.line);
+    QVERIFY(!ReadSyntaxColoring());
+    QCOMPARE(LookUpLinkPath(f.doc, files, QStringLiteral("b.htm")), f.target);
+
+    // Turning the colours on again leaves the recorded link alone.
+    WriteIniValue(section, QStringLiteral("Color"), QStringLiteral("1"), kPathFile);
+    QVERIFY(ReadSyntaxColoring());
+    QCOMPARE(LookUpLinkPath(f.doc, files, QStringLiteral("b.htm")), f.target);
 }
 
 void TestSettingsFiles::recordLinkPathOnFreshFile()
@@ -590,6 +652,37 @@
                                              QStringLiteral("/a.htm")}));
 }
 
+void TestSettingsFiles::usualFileFolderFollowsLastChosenFile()
+{
+    TempHome home;
+    // Nothing chosen yet: the user's home folder, not the program folder that TempHome sets up.
+    QCOMPARE(UsualFileFolder(), QDir::homePath());
+
+    const QString first = home.path() + QStringLiteral("/site/index.htm");
+    const QString second = home.path() + QStringLiteral("/サイト 2/page.htm");
+    Touch(first);
+    Touch(second);
+    RememberFileFolder(first);
+    QCOMPARE(UsualFileFolder(), QFileInfo(first).path());
+    // The latest choice replaces the earlier one.
+    RememberFileFolder(second);
+    QCOMPARE(UsualFileFolder(), QFileInfo(second).path());
+}
+
+void TestSettingsFiles::usualFileFolderFallsBackToHome()
+{
+    TempHome home;
+    const QString folder = home.path() + QStringLiteral("/site");
+    const QString file = folder + QStringLiteral("/index.htm");
+    Touch(file);
+    RememberFileFolder(file);
+    // The folder is what has to exist; the chosen file itself may be gone.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(UsualFileFolder(), folder);
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(UsualFileFolder(), QDir::homePath());
+}
+
 // Runs without a GUI application, since these tests only touch files and the settings store.
 QTEST_GUILESS_MAIN(TestSettingsFiles)
 #include "tst_settingsfiles.moc"
